The resolve_builtin_file tests would still pass if the lookup steps ran in the wrong order, because no request matches more than one file besides the placeholder. Pin which file wins when several match, and that the returned body belongs to the returned key.

The table for resolve_builtin_file is meant to fix the order of the lookup, but its data cannot do that. In the provider, "/docs" is served only by "/docs/index.html", and the request "/%6Ffflin%65" can be served only by "/offline.html". Each such request has one candidate besides the "/index.html" placeholder. The header for resolve_builtin_file promises the key, then the key with ".html", then the key with "/index.html", and then the placeholder. An implementation that tries the directory before ".html" still gives "/docs/index.html" for "/docs", so the table accepts it.

What is needed is requests with competing candidates. I give "/guide" a file under its own key, one with ".html" and one as a directory, and I give "/help" the last two only. With these, "/guide" must answer with "/guide", and "/help" must answer with "/help.html". If the two fallbacks are swapped, "/help" yields "/help/index.html" and the row fails. A separate provider would also work, but the shared one already feeds this table, and the new names do not collide with any existing request there.

The trailing slash deserves its own rows, because a reader could expect "/help/" to prefer the directory. The header says that one trailing "/" is removed before the lookup, so "/help/" behaves like "/help" and gives "/help.html". The directory file stays reachable as "/help/index.html", and also as "/help/index", where adding ".html" completes the key.

The loop compares only file->key, so a result that names the right key but carries another file's body goes unnoticed. I therefore also compare file->body with what pages().get returns for the expected key, and I give the competing files different bodies so that a mix-up shows. This comparison holds only while the body needs no UTF-8 repair. The files that this table reaches are plain ASCII, and "/bad.html" is not among them, so a short comment should state that condition for whoever adds a row later.

@@ -57,6 +57,12 @@
       {"/index.html", "<!doctype html><title>placeholder</title>"},
       {"/offline.html", "<!doctype html><title>offline</title>"},
       {"/docs/index.html", "<p>docs</p>"},
+      // "/guide" matches every step of the lookup, and "/help" every step but its own key.
+      {"/guide", "guide, own key"},
+      {"/guide.html", "<p>guide, page</p>"},
+      {"/guide/index.html", "<p>guide, directory</p>"},
+      {"/help.html", "<p>help, page</p>"},
+      {"/help/index.html", "<p>help, directory</p>"},
       {"/shell-chrome.js", "window.x = 1;"},
       {"/splash-icon.png", std::string("\x89PNG\r\n\x1A\n....", 12)},
       {"/bad.html", "caf\xE9 ok \xC3\xA9"},
@@ -83,6 +89,14 @@
            {"/missing.html", "/index.html"},
            {"/docs", "/docs/index.html"},
            {"/docs/", "/docs/index.html"},
+           {"/guide", "/guide"},  // its own key comes before any fallback
+           {"/guide/", "/guide"},
+           {"/guide.html", "/guide.html"},
+           {"/guide/index.html", "/guide/index.html"},
+           {"/help", "/help.html"},  // ".html" comes before the directory
+           {"/help/", "/help.html"},  // even when the request ends in "/"
+           {"/help/index", "/help/index.html"},
+           {"/help/index.html", "/help/index.html"},
            {"/shell-chrome.js", "/shell-chrome.js"},
            {"/Offline.html", "/index.html"},  // keys compare as bytes
            {"/%6Ffflin%65", "/offline.html"},
@@ -90,6 +104,8 @@
     auto file = resolve_builtin_file(pages(), c.path);
     ASSERT_TRUE(file.has_value()) << c.path;
     EXPECT_EQ(file->key, c.key) << c.path;
+    // The files reached here are plain ASCII, so the stored body comes back without repairs.
+    EXPECT_EQ(file->body, pages().get(c.key)) << c.path;
   }
 }
 
